The palette promises an invalid colour for an index outside its range, but the material theme tests never ask for one. A bounds mistake there could crash a widget or give it a wrong colour without any test failing. Please cover indexes just before the first entry, just past the last and far beyond it, and confirm that the last entry itself still resolves.

The existing palette test casts an integer to `QtMaterialColor`, calls `QtMaterialPalette::color` and compares the result with the colour named in its row. That pins entries that exist. The palette header also promises something about indexes that do not exist: they give an invalid colour. Since the enum can be produced by a cast from any integer, as this test itself does, that promise is reachable, and it deserves its own check.

I could add rows to the existing palette test with a default-constructed `QColor` as the expected value. However, that would mix two statements in one table: which colour sits at which position, and what happens when there is no position. It would also compare against one particular invalid `QColor`, whereas the header only speaks of an invalid colour. A separate data-driven test that asks `isValid()` states exactly the promise, and its name tells the reader of a failure what broke. It needs two more private slots, the `_data` function and the test, declared next to `palette()`.

The rows take the upper bound from `QtMaterialPalette::colors().size()` instead of repeating a literal. If entries are appended later, the row for one past the last entry then still sits right at the boundary, whereas a fixed number would quietly become a valid index. For a list of 10 entries, the three rows would be -1, 10 and 1010. Today none of these lookups is tested, so an implementation that read past the end for 10 would go unnoticed. With the new test, each of the three must return a colour whose `isValid()` is false. The -1 row matters separately, because a check that only compares against the size would let a signed negative index through.

A test for invalid results alone has a blind spot: a bound that is one too strict also returns invalid colours for all three rows. In the same example, index 9 would wrongly be rejected and nothing in those rows would show it. I therefore also compare the lookup of the last index with `colors().last()`. This check does not depend on which row is running, so it repeats for each one, but it is cheap, and it keeps both sides of the upper boundary in one place. Comparing with the list's own last element also avoids restating that entry's colour here.

The far row stays at a modest offset on purpose. A huge value could be narrowed if the enum has a small underlying type, and the test would then be about the cast and not about the palette. I expect `color` to check its range on both sides, as its header comment says, so nothing outside this test should need to change. The lookups only read the palette, so the theme and style tests are unaffected.

@@ -35,6 +35,8 @@
     void setColorReplaces();
     void palette_data();
     void palette();
+    void indexOutsideThePaletteIsInvalid_data();
+    void indexOutsideThePaletteIsInvalid();
     void styleKeepsEveryTheme();
 };
 
@@ -142,6 +144,28 @@
     QCOMPARE(QtMaterialPalette::color(QtMaterialColor(index)), color);
 }
 
+void tst_MaterialTheme::indexOutsideThePaletteIsInvalid_data()
+{
+    QTest::addColumn<int>("index");
+    // Taken from the list itself, so that the rows stay right at its end if entries are
+    // appended.
+    const int size = QtMaterialPalette::colors().size();
+    QTest::newRow("one before the first entry") << -1;
+    QTest::newRow("one past the last entry") << size;
+    QTest::newRow("far past the last entry") << size + 1000;
+}
+
+// An index without an entry gives an invalid colour, on either side of the palette.
+void tst_MaterialTheme::indexOutsideThePaletteIsInvalid()
+{
+    QFETCH(int, index);
+    const QVector<QColor> &colors = QtMaterialPalette::colors();
+    // The last entry must still resolve: a bound that is one too strict would pass the check
+    // below in every row.
+    QCOMPARE(QtMaterialPalette::color(QtMaterialColor(colors.size() - 1)), colors.last());
+    QVERIFY(!QtMaterialPalette::color(QtMaterialColor(index)).isValid());
+}
+
 // Installing a theme makes it current and the style its parent; the previous one stays
 // alive as the style's child.
 void tst_MaterialTheme::styleKeepsEveryTheme()
